In the configurator mode dialog, both groups of the tree can be folded. Folding one hides its options and their marks, so the user can no longer see which option of that group is picked before pressing OK.

While a group is folded, its own row should show the picked option's text after the group's title, with that text also available as a tooltip because the row may be cut off. Unfolding brings back the plain title. The row must stay right if the pick changes while the group is folded. Picking and the returned bits stay as they are.

The choice is carried by the marks on the options, and the options are children of a group item. `AddGroup` expands each group at the start, but nothing keeps it expanded, and of the tree's signals the constructor connects only `currentItemChanged`. When the user collapses a group, the view hides its children and the group's row still shows only its title. The group itself has the `NoMark` state, so its row gives no hint of the pick. `Result` still returns the right bits, but the user has to expand the group again to check them.

I want the collapsed row to say what the hidden marks would have said. Forbidding collapse would also solve the problem, but it takes away something the tree offers today. Putting the `Picked` icon on the group would not say which option is picked, and it would break the rule that a group has no mark. The existing GUI test compares `StateOf` of a group with `NoMark`, so the group's state has to stay untouched. Changing only the display text and the tooltip avoids both problems.

Once the row's text can change, the plain title needs a place of its own. The file already keeps per-item facts under item roles, so I add `kTitleRole` next to `kStateRole` and `kDataRole`, and `AddGroup` stores the title there. Cutting the title back out of the combined text would be fragile. The order in `AddGroup` matters: `setExpanded(true)` can itself emit `itemExpanded`, and the handler reads the title, so the title must be stored before that call.

The text is rebuilt in one function, `ShowChoice`, which looks at `isExpanded` and writes either the title alone or the title, a space and the picked option's text. Take a group titled "Mode:" with options "Slow" and "Fast", where "Fast" is picked. Today the collapsed row reads "Mode:". With `ShowChoice` it reads "Mode: Fast" and its tooltip is "Fast"; after expanding, it reads "Mode:" again and the tooltip is empty. The combined text can be wider than the column, in which case the view probably elides it, and the tooltip then gives the option in full.

Both `itemCollapsed` and `itemExpanded` lead to `ShowChoice`, but these signals are not limited to groups. Expanding a whole branch from the keyboard can probably report the options as well, although they have no children. An option has no stored title, so handling it like a group would blank its text. `ShowChoice` therefore returns at once for an item that has a parent.

The pick can also change while the group is collapsed, because `OnSelChangedTree` reacts to any change of the current item, including one made through `setCurrentItem`. If "Slow" becomes current in the collapsed group above, the row must change from "Mode: Fast" to "Mode: Slow" without waiting for another collapse. So `OnSelChangedTree` calls `ShowChoice` on the group after it has moved the mark. For an expanded group, that call just writes the title again.

`ShowChoice` needs the group's picked option, and `OnSelChangedTree` and `Result` each already have a loop that searches for it. Rather than write a third loop, I put the search in `PickedOption` and use it in all three places. It returns the first option whose state is `Picked`, or null if there is none, so both existing callers behave as before. With picked data of 3 in one group and 16 in the other, `Result` still gives 19, and a group without a pick still adds nothing. The header can stay unchanged, because both helpers are file-local and rely only on the public `StateOf`.

A test should collapse a group and check that its text ends with the picked option's text and that the tooltip equals it, then expand the group and check for the plain title. It should also change the current item inside a collapsed group and check that the row follows. Another useful case emits an expansion for an option and checks that the option keeps its text. Throughout, `StateOf` of the group should stay `NoMark`. The header's comment that the marks alone show the choice will then hold only for expanded groups, and it deserves a separate touch-up.

@@ -25,9 +25,10 @@
 constexpr int kDialogHeight = 151;
 constexpr int kStateImageSize = 16;
 constexpr int kPictureSize = 48;
-// Where an item keeps its mark and its bit.
+// Where an item keeps its mark, an option its bits, and a group its plain title.
 constexpr int kStateRole = Qt::UserRole;
 constexpr int kDataRole = Qt::UserRole + 1;
+constexpr int kTitleRole = Qt::UserRole + 2;
 
 // An option's data is ORed into the result, so the groups must use separate bits. The access
 // options take 1 to 3 in the two lowest bits, and the second group takes 0 or 16. The options
@@ -64,6 +65,25 @@
         painter.drawEllipse(QRectF(5.5, 5.5, 5, 5));
     }
     return image;
+}
+
+// Null when the group has no picked option. With one at most, the search can stop at the first.
+QTreeWidgetItem* PickedOption(const QTreeWidgetItem& group) {
+    for (int i = 0; i < group.childCount(); ++i) {
+        if (CConfigTreeDlg::StateOf(*group.child(i)) == CConfigTreeDlg::Picked) return group.child(i);
+    }
+    return nullptr;
+}
+
+// A collapsed group hides its marks, so its own row then names the picked option after the title.
+// The row may be too narrow for both, so the tooltip holds the option's whole text.
+void ShowChoice(QTreeWidgetItem& group) {
+    // The tree can report an option as expanded too; an option has no title to show.
+    if (group.parent()) return;
+    const QString title = group.data(0, kTitleRole).toString();
+    const QTreeWidgetItem* picked = group.isExpanded() ? nullptr : PickedOption(group);
+    group.setText(0, picked ? QStringLiteral("%1 %2").arg(title, picked->text(0)) : title);
+    group.setToolTip(0, picked ? picked->text(0) : QString());
 }
 
 }  // namespace
@@ -103,6 +123,9 @@
     // nothing, and needs to do nothing, as it is picked already.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { OnSelChangedTree(current); });
+    const auto showChoice = [](QTreeWidgetItem* item) { ShowChoice(*item); };
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, showChoice);
+    connect(m_tree, &QTreeWidget::itemExpanded, this, showChoice);
     OnInitDialog(exitEnabled);
 }
 
@@ -136,6 +159,8 @@
     bold.setBold(true);
     group->setFont(0, bold);
     SetState(*group, NoMark);
+    // Stored before the group expands, as ShowChoice reads it on that signal.
+    group->setData(0, kTitleRole, text);
     group->setExpanded(true);
     return group;
 }
@@ -162,14 +187,11 @@
     // are.
     if (!item) return;
     if (QTreeWidgetItem* group = item->parent()) {
-        // With one picked option at most in a group, the search can stop at the first one found.
-        // If that is the clicked item itself, its mark is removed and set again below.
-        for (int i = 0; i < group->childCount(); ++i) {
-            if (StateOf(*group->child(i)) != Picked) continue;
-            SetState(*group->child(i), NotPicked);
-            break;
-        }
+        // If the picked option is the clicked item itself, its mark is removed and set again below.
+        if (QTreeWidgetItem* picked = PickedOption(*group)) SetState(*picked, NotPicked);
         SetState(*item, Picked);
+        // The current item can change inside a collapsed group too.
+        ShowChoice(*group);
     }
     item->setSelected(false);
 }
@@ -179,12 +201,8 @@
 int CConfigTreeDlg::Result() const {
     int bits = 0;
     for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
-        const QTreeWidgetItem* group = m_tree->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i) {
-            if (StateOf(*group->child(i)) != Picked) continue;
-            bits |= group->child(i)->data(0, kDataRole).toInt();
-            break;
-        }
+        const QTreeWidgetItem* picked = PickedOption(*m_tree->topLevelItem(g));
+        if (picked) bits |= picked->data(0, kDataRole).toInt();
     }
     return bits;
 }
